When a drop-slot page lacks one of its numbered items or targets, the ones after it move up a place. A target outside the judged ones then starts to take part, and the judge compares later items and answers with the wrong slot, so a correct placement can be called wrong and a wrong one right. Items and targets should keep the number in their name when another is missing. Where a rule needs every judged target filled, a page lacking one must not be judged right. Complete pages should behave as they do today.

The drop-slot tables describe items and targets by number: a prefix, a first number and a count, with only the first few targets judged. findRow turns that range into a list of nodes and leaves out the ones it cannot find. That is harmless for finding things, but afterwards the position in the list no longer equals the number in the name. Two places in this code go on treating the position as the number, and both go wrong as soon as one clip is missing.

The first place is SnapDrag::setup. It collects every target found and then keeps pushing into targets_ until `used` of them are there. That counts targets found, not targets numbered within the judged range. Take a first number of 1, count 5 and used 3, on a page without b2. The list is b1, b3, b4, b5, so targets_ ends up as b1, b3 and b4. The header says that only the first `used` targets take part, and b4 is not one of those. An item can now snap onto it, and a judge reads it as a slot.

The second place is the start of jisuan, where items_.pieces() and snap_.targetPieces() give lists without gaps. The rule functions take plain vectors of Piece, and a Piece carries no number, so they can only tell slot k by its index. With three items, three judged targets, the place rule and b2 missing, the targets are b1 and b3 at indexes 0 and 1. Item a3 on b3 pairs index 2 with index 1 and is called wrong, although it lies in its own place. Item a2 on b3 pairs index 1 with index 1 and counts as a match. The answer row has the same weakness, because duiArr is compared with the slots by position.

For the setup half I ask findRow for two ranges instead of one: the targets that take part, and the spare ones after them. The number of targets taking part is std::min(used, count), because the old loop could not keep more than it found among count names. In the example this gives b1 and b3 for snapping, and b4 stays a spare. Hiding still covers both ranges, so the same clips turn transparent. The ranges are looked up in ascending order and do not overlap, so a missing target should still be traced once and in the same order.

For the judging half, each list needs one entry per number, with something in the gap. SnapDrag cannot hold empty entries in targets_, since its inline targetPieces() hands that vector straight to piecesOf, which probably reads every node. Keeping the numbers beside the nodes would need a new member in the header. I prefer to build the judge's lists in this file: for every number in the row, ask the page for the child of that name and snapshot it with pieceOf, or put in a stand-in. I expect findRow to resolve names through the same child lookup, which is worth confirming, because the judge would otherwise see different nodes from the ones being snapped.

The stand-in has to lie on nothing under both hit rules. A default Piece is almost enough: its box is not valid, so contains and intersects both return false for it. Its origin, however, is 0, 0, and the point rule asks whether an item's box holds the target's origin. An item lying over the top left corner of the page would then pass against a target that does not exist. The row judge has the mirror case, where a missing card's origin could fall inside a slot's box. An infinite origin closes both cases, because no finite box satisfies p.x <= x + w for it.

The verdicts then follow from the rules as they are. For coverage with b2 missing, the present lines judge b1, b3 and b4, so covering those three gives heNum 3, equal to judgedTargets, and flag becomes true. With the gap kept, the flags are 1, 0, 1, heNum is 2, and the page is not right. The two answer-row rules require every slot to hold a card, so a missing slot keeps them from being right as well. That is a visible consequence, and I think it is the honest one: a page without a required target has not been solved.

The place, text and value rules look only at pairs that pass, so a missing target produces no pair and the others can still be judged right. In the earlier example, a3 on b3 now pairs index 2 with index 2. A missing item works the same way, since its stand-in passes against nothing and later items keep their index.

On a complete page nothing should change. Both ranges together hold the same targets, the first `used` of them are the same nodes, and the judge's lists have the same length and order as before. I also limit the judged targets to row_->targets, so a row whose judgedTargets exceeds its target count does not pull in clips that setup never looked for.

A test should use a page with b2 left out and check three things: targetPieces() does not contain b4 when three of five are used, a3 on b3 is right while a2 on b3 is wrong under the place rule, and a coverage page with b1, b3 and b4 covered gives a false flag. One more case with an item over the page's origin under the point rule would pin down the stand-in's position. The same layouts with b2 present should give the verdicts they give now.

@@ -1,24 +1,31 @@
 /*
  * Snaps dropped items onto targets and judges the result by the rules of one table row. setup
  * picks the row and prepares frame, items and targets; a release goes through hitTest to
- * SnapDrag::drop, which moves the nodes, and jisuan later reads fresh snapshots of them. Without a
- * row, setup stops before it makes the frame and overlay or wires any item.
+ * SnapDrag::drop, which moves the nodes, and jisuan later reads fresh snapshots of them. An item or
+ * target the page lacks leaves a gap in its row: the ones after it keep their numbers, for snapping
+ * and for judging alike. Without a row, setup stops before it makes the frame and overlay or wires
+ * any item.
  */
 #include "pages/tools/drag/slot_page.h"
 
+#include <algorithm>
+#include <limits>
 #include <numeric>
+#include <string>
 
 namespace tools::drag {
 
 void SnapDrag::setup(const std::string& prefix, int first, int count, int used, bool hide) {
-    auto all = findRow(page_, prefix, first, count, "target");
+    // The number in the name decides who takes part, not how many were found: with count 5, used 3
+    // and b2 missing, b1 and b3 are kept for snapping, and b4 does not move up into the gap.
+    const int taking = std::min(used, count);
+    targets_ = findRow(page_, prefix, first, taking, "target");
+    auto spare = findRow(page_, prefix, first + taking, count - taking, "target");
+    if (!hide) return;
     // Hiding covers each target found, also those past used: with count 5 and used 3, five turn
-    // transparent and three are kept for snapping and judging.
-    if (hide)
-        for (auto& t : all) t->setAlpha(0);
-    targets_.clear();
-    for (auto& t : all)
-        if (int(targets_.size()) < used) targets_.push_back(t);
+    // transparent.
+    for (auto& t : targets_) t->setAlpha(0);
+    for (auto& t : spare) t->setAlpha(0);
 }
 
 void SnapDrag::drop(const Item& item, HitRule rule) const {
@@ -27,6 +34,30 @@
     // target passed.
     if (snap(p, piecesOf(targets_), rule) >= 0) placeAt(item.node, p.origin);
 }
+
+namespace {
+
+// Stands in for an item or target the page lacks. It lies on nothing and nothing lies on it: its
+// box has no extent, and its origin is outside every box (the default origin 0, 0 would not be).
+Piece absentPiece() {
+    constexpr double nowhere = std::numeric_limits<double>::infinity();
+    Piece p;
+    p.origin = rt::Point{nowhere, nowhere};
+    return p;
+}
+
+// `prefix<first>` .., `count` of them, where they lie now: one entry per number, so that the index
+// in the result stands for the number even when a name before it is missing.
+std::vector<Piece> numberedPieces(const rt::Behaviour& page, const std::string& prefix, int first, int count) {
+    std::vector<Piece> out;
+    for (int n = first; n < first + count; ++n) {
+        rt::NodePtr node = page.child(prefix + std::to_string(n));
+        out.push_back(node ? pieceOf(node) : absentPiece());
+    }
+    return out;
+}
+
+}  // namespace
 
 void DropSlotPage::setup() {
     auto w = where();
@@ -56,8 +87,11 @@
 }
 
 bool DropSlotPage::jisuan() {
-    auto items = items_.pieces();
-    auto targets = snap_.targetPieces();
+    // The rules know an item, a slot and its answer by index only, so a missing one has to keep its
+    // entry here.
+    auto items = numberedPieces(*this, row_->itemPrefix, row_->firstItem, row_->items);
+    auto targets = numberedPieces(*this, row_->targetPrefix, row_->firstTarget,
+                                  std::min(row_->judgedTargets, row_->targets));
     switch (row_->judge) {
         case SlotJudge::RowNumbers: flag = judgeRowNumbers(items, targets, duiArr); break;
         case SlotJudge::RowTexts: flag = judgeRowTexts(items, targets, duiArr); break;
@@ -68,7 +102,8 @@
             duiArr = coverage(items, targets, row_->judgeRule);
             heNum = std::accumulate(duiArr.begin(), duiArr.end(), 0);
             trace(std::to_string(heNum));
-            // Flags 1, 1, 0, 1 add up to 3, so a page with 4 judged targets is not yet right.
+            // Flags 1, 1, 0, 1 add up to 3, so a page with 4 judged targets is not yet right. A
+            // judged target the page lacks keeps the flag 0, so such a page cannot become right.
             flag = heNum == row_->judgedTargets;
             // The sum and the flags return to zero once the verdict is taken, so after the call
             // only flag and the trace hold the result.
